A BMP file that is cut off in the middle of a pixel row loads as if it were whole: the rows that never arrived come back blank and no error is raised. `load_picture` promises InvalidPicture for a picture that does not decode completely, so such a file must raise it, as a BMP cut exactly between two rows already does. `load_picture_part` should judge a cut-off uncompressed BMP by the requested part: return it when its rows are all in the file, wherever the cut falls, and raise InvalidPicture when they are not. Other formats must behave as they do now.

The check for a cut-off picture rests on one sign. `WatchedBytes::readData` sets `asked_past_end_` when `left <= 0`, that is, when the decoder asks for bytes and none remain. `decode` then raises InvalidPicture if the image is null or if that flag is set. The comment on the class says why: a JPEG decoder that runs out of bytes fills the rest with grey and reports success.

That sign fits a decoder that keeps asking until it gets nothing. It misses one that stops at the first answer smaller than its request. Qt's BMP reader is probably of the second kind: it asks for one pixel row at a time, leaves its loop when a row comes back short, and still reports success. If some bytes of the row remain, `left` is positive, the flag stays false, and `decode` returns an image whose later rows were never filled.

Take an 8 x 8 BMP at 24 bits per pixel, with its pixels starting at byte 54. A row takes 24 bytes, so the whole file has 246 bytes. Cut it to 140 bytes and three rows survive, plus 14 bytes of the fourth. The fourth request comes at position 126 with `left` equal to 14 and `max_size` equal to 24. Today `asked_past_end_` stays false and `load_picture` returns a picture with only its bottom three rows. Cut the same file to 126 bytes and the fourth request finds `left` equal to 0, so the flag is set and InvalidPicture is raised. Whether the user sees an error depends on where inside the row the copy stopped.

The tempting fix is to treat any request larger than `left` as a cut, for every format. That would reject sound files. A JPEG decoder probably reads in fixed blocks, so the last block of a complete JPEG is nearly always short. With blocks of 4096 bytes, a complete JPEG of 10000 bytes gets only 1808 bytes for its third request, and nothing is wrong with it. A short answer therefore means a cut only where the decoder asks for exactly what it needs, so I apply the stricter reading to BMP alone and leave `asked_past_end()` to decide for everything else.

To recognise a BMP I look for the leading `BM` in the bytes that `decode` already holds. The reader could be asked for its format instead, but its answer may depend on whether the question comes before or after the read, because a handler may look at the device's current position. The two leading bytes have no such dependency, and the reader is used exactly as it is now.

The device needs to remember more than a boolean, because a part has to be judged by its rows. I record the position and the size of the latest request that could not be met in full. Requests at position 0 are left out: while Qt looks for the right handler, a probe may peek at the start of a small file for more bytes than the file has, and that says nothing about the picture. The BMP header is also read from position 0, but a file too short for its header gives a null image, which is refused anyway. I also require `max_size > 0`, so the recorded size can safely be a divisor.

Parts need care, because the contract of `load_picture_part` is that only the part need be complete, and there is a test that reads an 8 x 8 corner of a cut-off JPEG. Refusing every cut BMP would take away parts that come back correctly today when the cut falls inside a row. Accepting them all would keep returning blank pixels. The honest answer is to work out which rows arrived.

For an uncompressed BMP this takes little arithmetic. The failed request starts at a row boundary and its size is the row's size, so its distance from the start of the pixels, divided by that size, is the number of whole rows. The header gives the start of the pixels at byte 10 and the height at byte 22, or a 16-bit height at byte 20 in the old 12-byte header. Rows are stored from the bottom up, unless the height is negative, in which case they run from the top down.

In the 140-byte example the count is (126 - 54) / 24, which is 3, so rows 5 to 7 are present. `QRect(0, 6, 8, 2)` starts at row 6 and is returned. `QRect(0, 0, 8, 2)` starts at row 0 and raises InvalidPicture, where today it comes back blank. The 126-byte file gives the same count, so its bottom part is now returned as well, although it is refused today. That is a change a caller can notice, and it is what the contract already says.

Two cases cannot be counted this way. A run-length BMP has rows of varying length, so a shortfall in one is refused for any part, as running out of bytes already is. If the distance from the start of the pixels is not a multiple of the row size, the header's offset does not match what the decoder did, and I refuse that file too instead of trusting a wrong count.

The header fields are read only after the image is known not to be null. By then the decoder has consumed the header, so the fields lie inside the array. The order of the two conditions in `decode` therefore matters and has to stay as it is. `qFromLittleEndian` needs `QtEndian`, and the remembered request needs `optional`; nothing outside this file has to change.

Tests should cut one small uncompressed BMP both inside a row and between two rows. `load_picture` should raise 481 for both, while `load_picture_part` should return a bottom part with its true pixels and raise 481 for a top part. A top-down BMP should show the opposite. A complete BMP must still load, and so must a complete JPEG, since that is the file a cruder check would break.

@@ -7,10 +7,12 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +58,18 @@
     return file.readAll();
 }
 
+// A request of the decoder that could not be met in full: where it began and how many bytes it
+// asked for.
+struct Shortfall {
+    qint64 position;
+    qint64 size;
+};
+
 // A picture's bytes for the decoder, noting whether it asked for more than there are. A decoder
 // that meets the end of a cut-off JPEG fills the rest with grey and reports success; asking past
-// the end is the one sign of it.
+// the end is the one sign of it. The BMP decoder stops at the first row that comes up short and
+// reports success too, so the last request that was not met in full is kept as well. For a JPEG
+// that one means nothing: it is read in blocks, and the last block of a whole file is short.
 class WatchedBytes final : public QIODevice {
 public:
     explicit WatchedBytes(const QByteArray& bytes) : bytes_(bytes) {
@@ -66,11 +77,17 @@
     }
 
     bool asked_past_end() const { return asked_past_end_; }
+    const std::optional<Shortfall>& shortfall() const { return shortfall_; }
     qint64 size() const override { return bytes_.size(); }
 
 protected:
     qint64 readData(char* data, qint64 max_size) override {
         const qint64 left = bytes_.size() - pos();
+        // A probe of the format starts at the first byte and may ask a small file for more than
+        // it has: that is no sign of a cut.
+        if (pos() > 0 && max_size > 0 && max_size > left) {
+            shortfall_ = Shortfall{pos(), max_size};
+        }
         if (left <= 0) {
             asked_past_end_ = asked_past_end_ || max_size > 0;
             return 0;
@@ -84,7 +101,41 @@
 private:
     const QByteArray& bytes_;
     bool asked_past_end_ = false;
+    std::optional<Shortfall> shortfall_;
 };
+
+// Whether a BMP cut off at `cut` still has every row of `part`. An uncompressed BMP is read a row
+// at a time, so the rows before the failed request are whole. They run from the bottom of the
+// picture up, or from the top down when the height is negative. Only for a BMP that the decoder
+// accepted: its header is then known to be there.
+bool cut_bmp_holds(const QByteArray& bytes, const Shortfall& cut, const QRect& part) {
+    constexpr quint32 kOldHeaderBytes = 12;
+    const char* const header = bytes.constData();
+    const bool old_header = qFromLittleEndian<quint32>(header + 14) == kOldHeaderBytes;
+    if (!old_header) {
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression == 1 || compression == 2) {
+            return false; // run-length coded: its rows have no fixed size to count by
+        }
+    }
+    const qint64 height = old_header ? qFromLittleEndian<quint16>(header + 20)
+                                     : qFromLittleEndian<qint32>(header + 22);
+    const qint64 row_bytes = cut.position - qint64{qFromLittleEndian<quint32>(header + 10)};
+    if (row_bytes < 0 || row_bytes % cut.size != 0) {
+        return false;
+    }
+    const qint64 whole_rows = row_bytes / cut.size;
+    return height < 0 ? part.bottom() < whole_rows : part.top() >= height - whole_rows;
+}
+
+// Whether the bytes held all that was wanted of a picture that the decoder accepted.
+bool is_complete(const QByteArray& bytes, const WatchedBytes& source, const QRect& part) {
+    if (!bytes.startsWith("BM")) {
+        return !source.asked_past_end();
+    }
+    const std::optional<Shortfall>& cut = source.shortfall();
+    return !cut || (part.isValid() && cut_bmp_holds(bytes, *cut, part));
+}
 
 // Decodes the whole picture, or only `part` of it when that is valid; a picture that does not
 // decode completely is as unusable as one that does not decode at all.
@@ -97,7 +148,7 @@
         reader.setClipRect(part);
     }
     QImage image = reader.read();
-    if (image.isNull() || source.asked_past_end()) {
+    if (image.isNull() || !is_complete(bytes, source, part)) {
         throw RuntimeError(ErrorNumber::InvalidPicture);
     }
     return image;
